The import benchmark runs every case three times but prints only loose lines, so whoever updates BENCHMARKS.md has to work out typical figures by hand. The wizard lines also lack the memory peak that the contact lines show. After more than one round, the program should end with a Markdown table giving each case's median figures, its time range and its worst GUI stall, and it should warn when a case's row count differs between rounds. Wizard lines should report peak memory too. VEVA_BENCH_ROUNDS should set the number of rounds, including for a single-file run.

The loop at the end of `main` runs each case three times when `only` is empty, and once otherwise. `loadContacts` and `dynamicMessages` return `void` and print their own line, so the figures are gone once `printf` has written them. The header comment says the program prints the figures that BENCHMARKS.md records, but with three rounds there are three candidates per case. The choice between them is left to the reader.

The two functions also measure differently. `loadContacts` reads `rssKb()`, calls `resetPeak()` and prints a `peak +` column. `dynamicMessages` takes time, CPU and stall only, so its line has no memory figure. A common table would have a hole in the wizard rows, and I would rather fill it than print a dash. Building one message per row is probably also where memory matters most.

The base of the change is therefore one value type for the outcome of a run, `Figures`, and one small class that takes it, `Measurement`. Its `start()` reads the resident size, resets the high-water mark, starts the clock, reads the CPU time and starts the stall meter, in the order `loadContacts` uses now. Its `stop()` reads the elapsed time first, so that reading `/proc` for the peak does not count towards the import.

I considered leaving both functions as they are and adding a reference parameter that collects numbers. That would keep two copies of the start and stop sequence, and the wizard would need a third set of locals for the peak. Returning `Figures` removes the locals `ms`, `stallMs`, `cpu` and `rows` from `dynamicMessages`, and `main` then decides what to do with a result.

In the wizard the measurement still begins right before the final click and ends in the handler of `QDialog::finished`. The peak there is the growth during that last step, measured from the resident size after the template has been set. The earlier steps of the wizard stay outside it, as they already are for the time. The handler writes into `figures`, which lives in `dynamicMessages` and outlives the click that opens the wizard, just as the separate locals do today.

The line for each round still appears as soon as its case ends, through `printFigures`. For contacts the format string is the present one. For the wizard the line gains the `peak +` column between the rows and the stall, so anything that reads those lines by position would notice. I accept that, because both kinds of line then have the same shape.

For the table I use the median and not the mean. Suppose the three times of a case are 812, 640 and 655 ms. Today the output is three lines with those values and nothing more. With the table, the time column says 655 and the range column says `640 to 812`. The mean would be about 702, a time close to none of the rounds and pulled up by a slow one, which is probably the first while caches are cold.

Each column takes its own median, so the time and the CPU figure in one row may come from different rounds. Picking the whole round with the median time would keep them together, but it would let that round's stall or peak stand for the case by chance. For the stall I show the median and the worst value side by side, because a single long freeze is exactly what that figure is meant to expose and a median alone could hide it.

The number of rounds becomes adjustable through `VEVA_BENCH_ROUNDS`. An environment variable fits, because `VEVA_BENCH_ONLY` already works that way and the only command-line argument is the folder. The defaults stay at three rounds for everything and one for a filtered run. The filtered run gains the most, since with `VEVA_BENCH_ONLY=contacts.xlsx` there is currently no way to repeat the case within one process.

An even number of rounds is now possible, so the median has to handle it. With 640 and 660 ms it takes the mean of the two middle values and gives 650. With an odd count it is the middle element of the sorted list. An empty list cannot reach it, because a case enters `Summary` only together with its first result.

A value such as `abc`, `0` or `-2` in the variable must not produce a run with no rounds that looks like a success. `roundsToRun` says that the value is not a number above 0, names the count it uses instead and carries on with the default. An unset or empty variable gives the default without a message.

The rows should be equal in every round, because the sample files do not change while the loop runs. If they are not equal, the rounds did different work and their times cannot be compared. The table then shows the range in the rows column, and a line below it names the case. I leave the exit code at 0, since this program reports figures and does not pass or fail.

Two situations print no table. With one round it would only repeat the line above it, so `main` asks for it only when `rounds` is greater than 1. When the filter matches no file, `Summary` holds no case and `print` returns before writing a header with nothing under it. I use Markdown because the destination is a Markdown file, and padded cells keep the table readable in a terminal. Whether its columns match the layout of BENCHMARKS.md still has to be checked.

There is no unit test around this program, and the timings vary by machine, so the checks are on the shape of the output. A plain run should print its lines for three rounds and then one table row per case, in the order in which the cases first ran. `VEVA_BENCH_ONLY=tall.xlsx` should print one line and no table, and adding `VEVA_BENCH_ROUNDS=2` should give two lines and a table with a single row. In each row the median time has to lie within its range, and the worst stall can never be below the median stall.

@@ -2,8 +2,10 @@
 // File" on 50,000-row workbooks and a 1,000,000-number text file, and the
 // Dynamic Message Import Wizard on 50,000 rows x 10 columns, with the longest
 // stall of the GUI thread. Run bin/veva_bench_imports [folder]; it writes the
-// sample files there (default: a temporary folder) and prints the figures
-// that BENCHMARKS.md records.
+// sample files there (default: a temporary folder) and prints the figures of
+// every run, then the table of their medians that BENCHMARKS.md records.
+// VEVA_BENCH_ROUNDS sets how often each case runs; a single round prints no
+// table.
 
 #include "TestWorkbooks.h"
 #include "app/CCorvaneDlg.h"
@@ -24,14 +26,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,159 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// What one run of one case cost.
+struct Figures
+{
+    QString name;
+    qint64 ms = 0;
+    double cpuMs = 0;
+    int rows = 0;
+    long peakMb = 0; // growth of the resident size over its value at the start
+    double stallMs = 0;
+};
+
+// Takes the figures of one import, from start() to stop(); the caller adds the name and the rows.
+class Measurement
+{
+public:
+    void start()
+    {
+        m_before = rssKb();
+        // Reset after the resident size is read, so the peak is the growth during this import.
+        resetPeak();
+        m_clock.start();
+        m_cpu = cpuMs();
+        m_stall.start();
+    }
+    Figures stop()
+    {
+        Figures figures;
+        // The elapsed time comes first: reading /proc below is not part of the import.
+        figures.ms = m_clock.elapsed();
+        figures.cpuMs = cpuMs() - m_cpu;
+        figures.stallMs = m_stall.stopMs();
+        figures.peakMb = (peakKb() - m_before) / 1024;
+        return figures;
+    }
+
+private:
+    StallMeter m_stall;
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+    long m_before = 0;
+};
+
+// The line of one run, printed as soon as it has ended.
+void printFigures(const Figures& f)
+{
+    std::printf("%-40s %7lld ms (%6.0f ms CPU)  %7d rows  peak +%5ld MB  longest GUI stall %5.1f ms\n",
+                qPrintable(f.name), f.ms, f.cpuMs, f.rows, f.peakMb, f.stallMs);
+}
+
+// The figures of every round by case, and the Markdown table made of them.
+class Summary
+{
+public:
+    void add(const Figures& figures)
+    {
+        for (std::vector<Figures>& rounds : m_cases) {
+            if (rounds.front().name == figures.name) {
+                rounds.push_back(figures);
+                return;
+            }
+        }
+        m_cases.push_back({figures});
+    }
+
+    // One row per case, in the order the cases first ran. Each column has its own median, so the
+    // figures of a row may come from different rounds.
+    void print(int roundCount) const
+    {
+        if (m_cases.empty())
+            return;
+        std::printf("\nMedians of %d rounds:\n\n", roundCount);
+        printRow({QStringLiteral("Case"), QStringLiteral("Time (ms)"), QStringLiteral("Time range (ms)"),
+                  QStringLiteral("CPU (ms)"), QStringLiteral("Rows"), QStringLiteral("Peak (MB)"),
+                  QStringLiteral("Stall (ms)"), QStringLiteral("Worst stall (ms)")});
+        // The colon at the end of a rule aligns the column of numbers to the right.
+        QStringList rules;
+        for (int width : kWidths) {
+            rules.append(rules.isEmpty() ? QString(width, QLatin1Char('-'))
+                                         : QString(width - 1, QLatin1Char('-')) + QLatin1Char(':'));
+        }
+        printRow(rules);
+        QStringList warnings;
+        for (const std::vector<Figures>& rounds : m_cases) {
+            const std::vector<double> ms = sorted(rounds, &Figures::ms);
+            const std::vector<double> rows = sorted(rounds, &Figures::rows);
+            const std::vector<double> stalls = sorted(rounds, &Figures::stallMs);
+            const QString name = rounds.front().name;
+            printRow({name, QString::number(median(ms), 'f', 0), range(ms),
+                      QString::number(median(sorted(rounds, &Figures::cpuMs)), 'f', 0), range(rows),
+                      QString::number(median(sorted(rounds, &Figures::peakMb)), 'f', 0),
+                      QString::number(median(stalls), 'f', 1), QString::number(stalls.back(), 'f', 1)});
+            // The same file must give the same list; otherwise the rounds did different work.
+            if (rows.front() != rows.back())
+                warnings.append(QStringLiteral("%1 gave %2 rows").arg(name, range(rows)));
+        }
+        for (const QString& warning : warnings)
+            std::printf("\nwarning: %s; its rounds cannot be compared\n", qPrintable(warning));
+    }
+
+private:
+    // The least width of each column, the case name first.
+    static constexpr int kWidths[] = {40, 9, 16, 9, 16, 9, 10, 16};
+
+    static void printRow(const QStringList& cells)
+    {
+        // A negative width aligns to the left: the case name only.
+        for (int c = 0; c < int(cells.size()); ++c)
+            std::printf("| %*s ", c == 0 ? -kWidths[c] : kWidths[c], qPrintable(cells.at(c)));
+        std::printf("|\n");
+    }
+
+    // One figure of every round, in ascending order.
+    template <typename T>
+    static std::vector<double> sorted(const std::vector<Figures>& rounds, T Figures::*figure)
+    {
+        std::vector<double> values;
+        for (const Figures& f : rounds)
+            values.push_back(double(f.*figure));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The middle one of the sorted values, or the mean of the two middle ones.
+    static double median(const std::vector<double>& values)
+    {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    // "640 to 812", or one number when the sorted values are all the same.
+    static QString range(const std::vector<double>& values)
+    {
+        const qint64 low = qint64(values.front());
+        const qint64 high = qint64(values.back());
+        return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+    }
+
+    std::vector<std::vector<Figures>> m_cases;
+};
+
+// The rounds asked for by VEVA_BENCH_ROUNDS; `usual` when it is unset or not a number above 0.
+int roundsToRun(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("VEVA_BENCH_ROUNDS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VEVA_BENCH_ROUNDS", &ok);
+    if (ok && asked > 0)
+        return asked;
+    std::printf("VEVA_BENCH_ROUNDS is not a number above 0; rounds run: %d\n", usual);
+    return usual;
+}
 
 TestSheet contactsSheet()
 {
@@ -158,7 +316,7 @@
     }
 };
 
-void loadContacts(const QString& file, bool spreadsheet)
+Figures loadContacts(const QString& file, bool spreadsheet)
 {
     Window w;
     w.dlg.findChild<QCheckBox*>(QStringLiteral("1014"))->setChecked(true);
@@ -189,42 +347,30 @@
     // A text file opens no sheet dialog, so polling runs only for workbooks.
     if (spreadsheet)
         poll.start();
-    StallMeter stall;
-    const long before = rssKb();
-    // Reset after the resident size is read, so the printed peak is the growth during this import.
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
-    stall.start();
+    Measurement measurement;
+    measurement.start();
     w.dlg.findChild<QPushButton*>(QStringLiteral("1006"))->click();
     // Events are processed in slices of at most 5 ms until the import ends, keeping the stall
     // meter's timer running.
     while (w.commands->isImporting())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 ms = clock.elapsed();
-    const double stallMs = stall.stopMs();
-    // The peak column is (VmHWM − RSS before) / 1024, in MB.
-    std::printf("%-40s %7lld ms (%6.0f ms CPU)  %7d rows  peak +%5ld MB  longest GUI stall %5.1f ms\n",
-                qPrintable(QFileInfo(file).fileName()), ms, cpuMs() - cpu, w.dlg.recipients()->count(),
-                (peakKb() - before) / 1024, stallMs);
+    Figures figures = measurement.stop();
+    figures.name = QFileInfo(file).fileName();
+    figures.rows = w.dlg.recipients()->count();
     // Cleared so later dialogs are not answered with this file.
     Ui::setFileDialogHook({});
-}
-
-void dynamicMessages(const QString& file)
+    return figures;
+}
+
+Figures dynamicMessages(const QString& file)
 {
     Window w;
     QString tmpl;
     // The template is "<COL-1> <COL-2> … <COL-10> ", one placeholder per column.
     for (int k = 1; k <= 10; ++k)
         tmpl += QStringLiteral("<COL-%1> ").arg(k);
-    StallMeter stall;
-    QElapsedTimer clock;
-    qint64 ms = 0;
-    double stallMs = 0;
-    double cpu = 0;
-    int rows = 0;
+    Measurement measurement;
+    Figures figures;
     // Queued before the button click below opens the wizard; it runs from the wizard's event loop
     // and expects the wizard to be the active modal widget. It clicks button "1" to advance, sets
     // the file and advances again, then waits while the wizard works.
@@ -237,24 +383,19 @@
         while (wizard->isWorking())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         wizard->findChild<QPlainTextEdit*>(QStringLiteral("1157"))->setPlainText(tmpl);
-        // The timing ends when the wizard finishes: elapsed time, CPU used, longest stall and the
-        // rows the list then holds. The printf after the click reads these values.
+        // The measurement ends when the wizard finishes, with the rows the list then holds. The
+        // figures are returned after the click below that opens the wizard.
         QObject::connect(wizard, &QDialog::finished, [&] {
-            ms = clock.elapsed();
-            cpu = cpuMs() - cpu;
-            stallMs = stall.stopMs();
-            rows = w.dlg.recipients()->count();
+            figures = measurement.stop();
+            figures.rows = w.dlg.recipients()->count();
         });
         // Only the final click, which applies the template to every row, is measured.
-        clock.start();
-        cpu = cpuMs();
-        stall.start();
+        measurement.start();
         wizard->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     w.dlg.findChild<QPushButton*>(QStringLiteral("1101"))->click();
-    std::printf("%-40s %7lld ms (%6.0f ms CPU)  %7d rows  longest GUI stall %5.1f ms\n",
-                qPrintable(QStringLiteral("wizard, 10 placeholders, ") + QFileInfo(file).fileName()), ms, cpu, rows,
-                stallMs);
+    figures.name = QStringLiteral("wizard, 10 placeholders, ") + QFileInfo(file).fileName();
+    return figures;
 }
 
 } // namespace
@@ -309,19 +450,28 @@
     const QString only = qEnvironmentVariable("VEVA_BENCH_ONLY");
     // A path matches when it ends with the given name; an empty filter matches every file.
     auto wanted = [&only](const QString& path) { return only.isEmpty() || path.endsWith(only); };
-    // Three rounds of every case, or one round for a single file.
-    const int rounds = only.isEmpty() ? 3 : 1;
+    // Three rounds of every case, or one round for a single file, unless VEVA_BENCH_ROUNDS says otherwise.
+    const int rounds = roundsToRun(only.isEmpty() ? 3 : 1);
+    Summary summary;
+    // Each run is printed as it ends and kept for the table.
+    auto record = [&summary](const Figures& figures) {
+        printFigures(figures);
+        summary.add(figures);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const QString& f : {xlsx, xls, tall}) {
             if (wanted(f))
-                loadContacts(f, true);
+                record(loadContacts(f, true));
         }
         if (wanted(txt))
-            loadContacts(txt, false);
+            record(loadContacts(txt, false));
         for (const QString& f : {results, resultsXls}) {
             if (wanted(f))
-                dynamicMessages(f);
-        }
-    }
+                record(dynamicMessages(f));
+        }
+    }
+    // The table of a single round would only repeat the lines above.
+    if (rounds > 1)
+        summary.print(rounds);
     return 0;
 }
